The tray menu's "show" entry and a primary click on the tray icon each spell out how the hidden main window is brought back. Have that sequence stated once, so the two ways of reopening the window cannot drift apart. Tray behaviour must stay the same.

The "show" branch of on_tray_menu looks up the window labelled kMainWindowLabel and, if it exists, calls show() and then focus(). The else branch of on_tray_primary_click runs the same two calls in the same order on the same window. Both discard the bool that each call returns, and nothing at either place says that this is deliberate. If someone adjusts the sequence in one handler, the other keeps the old behaviour and the tray becomes inconsistent.

I want a small file-local function, show_and_focus, that takes a Window& and makes the two calls, with a comment saying that refusals are ignored. Taking a reference keeps the missing-window decision in the handlers, where it already is: the menu tests the pointer in its if, and the click returns early. A helper that took the Shell and did the lookup itself would suit the menu, but the click needs the pointer anyway for is_visible() and hide(), so it would look the window up twice. The launch step should stay out of this, because shell/host_ui.h documents a failed show or focus on a normal launch as fatal, whereas the tray ignores failures. An anonymous namespace is enough, since no other file needs the function.

With the id "show" and a main window present, the present code calls show() then focus(), and the new code does the same through the helper. With "show" and no main window, neither version calls anything. A primary click on a hidden window gives show() then focus() in both versions, and a click on a visible one still gives only hide(). If show() returns false, focus() is still attempted, so the helper must not make the second call depend on the first.

No signature changes, so callers are unaffected. Tests should pin down the order of the two calls for both handlers, the attempt to focus after a refused show(), and the silent no-op when the window is missing.

@@ -7,14 +7,21 @@
 
 namespace calmeria::shell {
 
+namespace {
+
+// Brings a window back for the tray's handlers, which ignore a refusal by the window system.
+void show_and_focus(Window& window) {
+  window.show();
+  window.focus();
+}
+
+}  // namespace
+
 void on_tray_menu(Shell& shell, std::string_view id) {
   if (id == "play_pause") {
     shell.bridge().emit(core::kTrayPlayPauseEvent);
   } else if (id == "show") {
-    if (Window* main = shell.window(kMainWindowLabel)) {
-      main->show();
-      main->focus();
-    }
+    if (Window* main = shell.window(kMainWindowLabel)) show_and_focus(*main);
   } else if (id == "quit") {
     shell.exit(0);
   }
@@ -26,8 +33,7 @@
   if (main->is_visible()) {
     main->hide();
   } else {
-    main->show();
-    main->focus();
+    show_and_focus(*main);
   }
 }
 
